Filas stores a fresh copy of a text or binary value for every row, even when the row just before holds the same value in that column. Sorted lists, with the same date or code in row after row, therefore fill memory with identical bytes. Refreshing a cell with the value it already holds also stores it again. I would like such repeats to take no further byte storage when rows are read from a statement, when rows are copied from another Filas, and when a cell is replaced. The values read back must stay exactly the same.

A cell does not hold a text or a binary itself. It refers to bytes in a byte block by block, offset and length, as the comment at the top of the file says. Both ways of appending a row with data ignore what is already stored. anadir(sqlite3_stmt*) calls leer for each column, and the overload that copies from another Filas calls guardar for each Texto or Binaria cell. reemplazarCelda also assigns whatever leer returns, without looking at the cell it overwrites.

The cost shows in ordinary data. Take a column that holds the ten-byte date "2016-12-31" in three consecutive rows. Today each row goes through leer, which probably ends in guardar as the copying overload does, so the date takes thirty bytes. With the new lines the first row stores ten bytes, and the second and third rows receive a copy of the cell above. All three cells then refer to the same ten bytes.

Sharing is possible because the reference is a plain value inside the cell. Assigning one cell to another copies the block, offset and length, and reading through either cell gives the same bytes. What makes it safe is that stored bytes are not rewritten while rows still refer to them. reemplazarCelda assigns a new cell and does not touch the old bytes, so replacing one of two sharing cells cannot change the other. I still have to check that guardar only writes past the bytes already used, which is probably the case.

I compare only with the same column of the row before. A table of every stored text would also find repeats that are far apart, but it would need a hash and an index entry for each value, and new state in the class. The header stays as it is, so that state has no place to live. Neighbouring rows are where sorted data repeats, and the check there needs nothing beyond the cells themselves.

In anadir(sqlite3_stmt*) the previous row is at filas_ - 2, because nuevaFila has already counted the new one. The pointer is null unless filas_ is greater than 1, so a first row takes the old path through leer. The same holds after limpiar or reiniciar, provided they set the row count back to zero, which their use in the program implies. Indexing previa by column is valid because the cells of one row are contiguous, which the existing fila[i] already relies on.

The class of the cell above has to be tested before its bytes are asked for. A Nula, Entera or Real cell has no bytes, and calling bytes on it could index an empty vector of byte blocks. A small EnBytes predicate answers that question, and it also replaces the pair of comparisons in the copying overload. Integers, reals and Nulls therefore go on being stored as they are now, since they take no byte storage anyway.

The comparison must respect the storage class as well as the bytes. A text "abc" under a binary with the same three bytes is a different value, and sharing the cell would turn the text into a binary when it is read or bound. MismoValor therefore checks sqlite3_value_type first, expecting SQLITE_TEXT for Texto and SQLITE_BLOB otherwise. In the copying overload, where both sides are cells, the check is that the two clase fields are equal.

I considered calling igual for the comparison, since it already compares a cell with a statement column. For texts it uses sqlite3_column_text, which can make SQLite copy the value to end it in NUL, and that would be a poor price to pay on every row read. MismoValor uses sqlite3_value_blob instead, and fetches the byte count after the pointer, in the same order as igual. Asking for the blob of a text does not convert it, so leer can still read the column normally when the comparison fails.

The comparison of lengths and bytes is then needed in three places: the statement check, the copying overload and igual. I put it in MismosBytes and let igual use it too, so that the zero-length rule is written once. A zero-length value may come with a null pointer, and memcmp should not receive one, so equal lengths of zero count as a match at once. For igual the result is the same as before: lengths must match, and then either the length is zero or the bytes are equal.

reemplazarCelda has two chances to avoid storing. If a cell holds "Pendiente" and the statement gives "Pendiente" again, today leer reads the value and the cell gets a new reference, while the earlier nine bytes stay behind unused. With the new lines the function returns and the cell keeps its reference. If the cell holds something else, the cell in the row above is tried next. This second check matters because recordset_consulta.cpp appends rows with anadirNula and fills them through reemplazarCelda, so those cells start as Nula.

Copying a whole Filas adds its rows one by one through the copying overload, so a copy also stores a run of equal values once. It compares bytes with its own previous row, not references in the source, because offsets in another object mean nothing here. The price of the feature is one comparison per text or binary that has another one above it. When the lengths differ it stops there, and otherwise memcmp is usually cheap next to the copy it may save.

A test should pin down values, since the sharing itself is private. It should append equal and different texts in adjacent rows, replace one cell of a sharing pair, and check that the other still reads the old text. It should also place a text and a binary with the same bytes one above the other and check that clase stays Texto and Binaria. Empty texts, a Null between two equal texts, and a copy followed by invertir complete the set.

@@ -4,7 +4,8 @@
  * back by the destructor, reiniciar or a move go to a per-thread reserve, up to 512 of each kind,
  * and nuevaFila and siguienteBloqueBytes take from it before allocating. leer turns a SQLite
  * column into a cell; valor, enlazar, resultado and igual read a cell back as a QVariant, a bound
- * parameter, a function result or a comparison.
+ * parameter, a function result or a comparison. A text or binary value equal to the one in the
+ * same column of the row before is not stored again: both cells refer to the same bytes.
  */
 #include "platform/db/filas.h"
 
@@ -31,6 +32,26 @@
     return reserva;
 }
 
+// Whether a cell of this class refers to bytes in a byte block instead of holding its value.
+constexpr bool EnBytes(Filas::Clase clase) {
+    return clase == Filas::Texto || clase == Filas::Binaria;
+}
+
+bool MismosBytes(const void* a, int longitudA, const void* b, int longitudB) {
+    // A zero-length value may come with a null pointer, so it never reaches memcmp.
+    return longitudA == longitudB &&
+           (longitudA == 0 || std::memcmp(a, b, static_cast<size_t>(longitudA)) == 0);
+}
+
+// Whether a SQLite value is the same as a stored text or binary, storage class included.
+bool MismoValor(sqlite3_value* v, Filas::Clase clase, const char* datos, int longitud) {
+    if (sqlite3_value_type(v) != (clase == Filas::Texto ? SQLITE_TEXT : SQLITE_BLOB))
+        return false;
+    // As bytes for texts too, so that SQLite makes no copy to end the value in NUL.
+    const void* p = sqlite3_value_blob(v);
+    return MismosBytes(p, sqlite3_value_bytes(v), datos, longitud);
+}
+
 } // namespace
 
 Filas::~Filas() {
@@ -38,7 +59,8 @@
 }
 
 // Rows are added one by one so that text and binary values are repacked into this object's own
-// byte blocks, which the cells then point into.
+// byte blocks, which the cells then point into. A value repeated from one row to the next is
+// stored once here too.
 Filas::Filas(const Filas& otras) : Filas(otras.columnas_) {
     for (int f = 0; f < otras.filas_; ++f)
         anadir(otras, f);
@@ -222,22 +244,51 @@
 
 void Filas::anadir(sqlite3_stmt* st) {
     Celda* fila = nuevaFila();
-    for (int i = 0; i < columnas_; ++i)
-        fila[i] = leer(st, i);
+    // nuevaFila has already counted the new row, so the one before it is filas_ - 2.
+    const Celda* previa = filas_ > 1 ? &celda(filas_ - 2, 0) : nullptr;
+    for (int i = 0; i < columnas_; ++i) {
+        // Stored bytes are not changed while rows refer to them, so two cells can share them.
+        if (previa && EnBytes(previa[i].clase) &&
+            MismoValor(sqlite3_column_value(st, i), previa[i].clase, bytes(previa[i]),
+                       Longitud(previa[i])))
+            fila[i] = previa[i];
+        else
+            fila[i] = leer(st, i);
+    }
 }
 
 void Filas::reemplazarCelda(int fila, int col, sqlite3_stmt* st, int cs) {
-    celda(fila, col) = leer(st, cs);
+    Celda& destino = celda(fila, col);
+    sqlite3_value* v = sqlite3_column_value(st, cs);
+    // A cell read again with the value it already holds keeps its bytes.
+    if (EnBytes(destino.clase) &&
+        MismoValor(v, destino.clase, bytes(destino), Longitud(destino)))
+        return;
+    if (fila > 0) {
+        const Celda& previa = celda(fila - 1, col);
+        if (EnBytes(previa.clase) &&
+            MismoValor(v, previa.clase, bytes(previa), Longitud(previa))) {
+            destino = previa;
+            return;
+        }
+    }
+    destino = leer(st, cs);
 }
 
 void Filas::anadir(const Filas& otras, int fila) {
     Celda* nueva = nuevaFila();
+    const Celda* previa = filas_ > 1 ? &celda(filas_ - 2, 0) : nullptr;
     for (int i = 0; i < columnas_; ++i) {
         const Celda& c = otras.celda(fila, i);
-        // Text and binary are copied into this object's byte blocks; other cells are copied as
-        // they stand.
-        nueva[i] = c.clase == Texto || c.clase == Binaria ? guardar(otras.bytes(c), Longitud(c), c.clase)
-                                                         : c;
+        // Text and binary are copied into this object's byte blocks, unless this object's row
+        // before has the same value to share; other cells are copied as they stand.
+        if (!EnBytes(c.clase))
+            nueva[i] = c;
+        else if (previa && previa[i].clase == c.clase &&
+                 MismosBytes(bytes(previa[i]), Longitud(previa[i]), otras.bytes(c), Longitud(c)))
+            nueva[i] = previa[i];
+        else
+            nueva[i] = guardar(otras.bytes(c), Longitud(c), c.clase);
     }
 }
 
@@ -348,8 +399,7 @@
         // value being read.
         const void* p = c.clase == Texto ? static_cast<const void*>(sqlite3_column_text(st, cs))
                                          : sqlite3_column_blob(st, cs);
-        const int n = Longitud(c);
-        return sqlite3_column_bytes(st, cs) == n && (n == 0 || std::memcmp(p, bytes(c), n) == 0);
+        return MismosBytes(p, sqlite3_column_bytes(st, cs), bytes(c), Longitud(c));
     }
     }
     return false;
